The install consumer puts an empty list beside the grid and never uses it. The run types into a cell and moves with the arrow keys, but it never looks at what the widget reports about edits, nor at program writes, clearing, undo or the clipboard. A package in which any of those is broken would still pass.

Make the list a record of the user's edits, one line per reported edit with column, row (both counted from one) and text. Extend the run to cover program writes, which must not be recorded, plus Delete, undo, copy and paste.

The consumer builds a small main window, and half of it is decoration. `Splitter->addWidget(new QListWidget)` keeps no pointer to the list, so nothing can fill it or read it. The status bar is the only part of the window that reacts to the widget, and it reacts to `currentCellChanged`. After `keyClicks` sends "hi", the run checks `Table->text(1, 2)` and goes straight on to the arrow keys. If `cellChanged` were never emitted, this program would still return 0.

The list is the natural place to close that gap. A real application with a table and a side list would probably show something the table reports, and `cellChanged` exists for exactly that: it carries the column, the row and the new text of a user edit. So I keep the list in a variable named `Edits` and connect the signal to a lambda that adds one line per signal. I could instead store the last signal in local variables or use a signal spy, which would be shorter. However, the list would then stay unused, and the program would look less like the application it stands for.

The line format follows the status bar message: both indices are shown from one, and the text comes after a colon. I pass the text through the last `arg` call, so a percent sign in a cell cannot be taken for a placeholder. The context object of the connection is the list itself, because the list is what the lambda touches. When Qt destroys the list with the window, the connection ends with it, and the captured pointer is not used afterwards. This is the same care that the status bar connection takes with `Window`.

Reading the list back needs one small helper, `LastLine`. It asks for the item at `count() - 1` and returns an empty string when the list has no item. That case matters, because a broken signal should give a failed check with its message rather than a crash on a null pointer. I compare only the newest line and not the number of lines. Typing two characters probably emits the signal once per character, but the widget does not promise that, and a consumer should not pin it.

For typing, the inputs are a click on cell (1, 2) and the keys "hi". Under the present lines the cell reads "hi" and the list has no lines at all, and nobody notices. Under the new lines the list's newest line is "Column 2, row 3: hi", and the check right after the typing compares against exactly that text. It has to stand before the arrow keys so that it speaks about the typing alone.

Program writes are the other side of the same contract. `setText` is documented as raising no user-edit events, so the record must still be empty after it. I do this before the first click, when a count of 0 is a clear statement. The text ends in a character outside ASCII, because the widget takes a `QString` while the grid holds UTF-8 bytes. Reading through `text` checks the round trip, and reading through `Cells` checks the stored bytes. I also write to column 3, one past the last column of the three-column grid. The widget promises to ignore that write, and `text` must then return an empty string.

For clearing, the current cell has to be the typed one again. Up and Left from (2, 3) lead back to (1, 2), which avoids a second click on the same spot and also checks two arrow keys that the run has not used so far. Delete then empties the cell, and the newest line becomes "Column 2, row 3: " with nothing after the space. That trailing space belongs to the format, so the check spells it out.

I call `Undo` directly instead of sending Ctrl+Z. This part is about whether the history works in an installed build, and the direct call does not depend on how a test key event with a modifier is delivered. Delete is a single action made after the typing has ended, so one `Undo` should bring "hi" back. Whether undoing also emits `cellChanged` still has to be checked in the widget, so I assert nothing about the list at that point.

The clipboard step copies (1, 2), moves down one row and pastes. The target (1, 3) must read "hi", the source must still read "hi", and the newest line must be "Column 2, row 4: hi". Because that line names another row, a leftover line from the typing cannot satisfy the check. One side effect is worth knowing: running the consumer on a real desktop replaces whatever the clipboard held.

The opening comment needs to change as well, because it describes the window and the steps of the run. The existing checks keep their order and wording, and all the new steps come before `delete Grid`, since they need the grid alive. They report through `Check`, so one run can still name several broken steps.

@@ -1,6 +1,8 @@
-// A QMainWindow with the grid in a splitter beside a list, and a status bar
-// that follows the current cell: shown, clicked, typed into, navigated with
-// the keys. Exits 0 when everything behaved, else names what did not.
+// A QMainWindow with the grid in a splitter beside a list that records the
+// user's edits, and a status bar that follows the current cell: shown, written
+// by the program, clicked, typed into, navigated with the keys, cleared,
+// undone, copied and pasted. Exits 0 when everything behaved, else names what
+// did not.
 #include <QApplication>
 #include <QListWidget>
 #include <QMainWindow>
@@ -26,6 +28,13 @@
   ++Failures;
 }
 
+// Gives the newest line of the list, or an empty text while the list has none, so that a signal
+// that never came fails a check instead of crashing the run.
+QString LastLine(const QListWidget* List) {
+  const QListWidgetItem* Item = List->item(List->count() - 1);
+  return Item != nullptr ? Item->text() : QString();
+}
+
 // Gives the middle of a cell in client pixels. CellRect answers in content coordinates, so the
 // rectangle goes through ContentToClient before mouse events can use it.
 QPoint CellCentre(TvxSmartGrid* Grid, int Col, int Row) {
@@ -43,7 +52,8 @@
   // the table, belong to the window by Qt's parent rule, so none of them is deleted by hand.
   QMainWindow Window;
   auto* Splitter = new QSplitter;
-  Splitter->addWidget(new QListWidget);
+  auto* Edits = new QListWidget;
+  Splitter->addWidget(Edits);
   auto* Table = new SmartGridWidget;
   Splitter->addWidget(Table);
   Window.setCentralWidget(Splitter);
@@ -57,6 +67,11 @@
   QObject::connect(Table, &SmartGridWidget::currentCellChanged, &Window, [&Window](int Col, int Row) {
     Window.statusBar()->showMessage(QString("Column %1, row %2").arg(Col + 1).arg(Row + 1));
   });
+  // One line per edit the widget reports, counted from one like the status bar. The list is the
+  // context object, so the connection ends with the list that the lambda writes to.
+  QObject::connect(Table, &SmartGridWidget::cellChanged, Edits, [Edits](int Col, int Row, const QString& Text) {
+    Edits->addItem(QString("Column %1, row %2: %3").arg(Col + 1).arg(Row + 1).arg(Text));
+  });
   Window.resize(700, 400);
   Window.show();
   // This returns at once instead of using Check, because the size checks and input events below
@@ -69,6 +84,15 @@
   Check(Table->width() > 100 && Table->height() > 100, "the grid got no room in the splitter");
   Check(Grid->Width() == Table->width() && Grid->Height() == Table->height(), "the grid does not fill its widget");
 
+  // The program's own writes: QString outside, UTF-8 bytes in the grid, and no line in the list,
+  // which is for the user's edits. The grid has columns 0 to 2, so column 3 takes nothing.
+  Table->setText(0, 0, QString::fromUtf8("Zo\xC3\xAB"));
+  Check(Table->text(0, 0) == QString::fromUtf8("Zo\xC3\xAB"), "setText and text do not agree");
+  Check(Grid->Cells(0, 0) == "Zo\xC3\xAB", "setText did not store the text as UTF-8");
+  Table->setText(3, 0, "outside");
+  Check(Table->text(3, 0).isEmpty(), "a cell outside the grid has a text");
+  Check(Edits->count() == 0, "setText was reported as a user edit");
+
   QWidget* Client = Grid->ClientWidget();
   const QPoint Cell = CellCentre(Grid, 1, 2);
   QTest::mouseMove(Client, Cell);
@@ -78,11 +102,31 @@
 
   QTest::keyClicks(Client, "hi");
   Check(Table->text(1, 2) == "hi", "typing did not reach the cell");
+  Check(LastLine(Edits) == "Column 2, row 3: hi", "typing did not reach the list");
   QTest::keyClick(Client, Qt::Key_Down);
   QTest::keyClick(Client, Qt::Key_Right);
   Check(Grid->CurCol() == 2 && Grid->CurRow() == 3, "the arrow keys did not move the current cell");
   Check(Window.statusBar()->currentMessage() == "Column 3, row 4", "the signal did not reach the status bar");
 
+  // Back to the typed cell, which is cleared and restored.
+  QTest::keyClick(Client, Qt::Key_Up);
+  QTest::keyClick(Client, Qt::Key_Left);
+  Check(Grid->CurCol() == 1 && Grid->CurRow() == 2, "the arrow keys did not lead back to the typed cell");
+  QTest::keyClick(Client, Qt::Key_Delete);
+  Check(Table->text(1, 2).isEmpty(), "Delete did not clear the cell");
+  Check(LastLine(Edits) == "Column 2, row 3: ", "Delete did not reach the list");
+  Check(Grid->CanUndo(), "Delete left nothing to undo");
+  Grid->Undo();
+  Check(Table->text(1, 2) == "hi", "Undo did not bring the text back");
+
+  // The restored text goes through the clipboard into the cell below.
+  Grid->CopyToClipboard();
+  QTest::keyClick(Client, Qt::Key_Down);
+  Grid->PasteFromClipboard();
+  Check(Table->text(1, 3) == "hi", "the paste did not reach the cell");
+  Check(Table->text(1, 2) == "hi", "copying changed the copied cell");
+  Check(LastLine(Edits) == "Column 2, row 4: hi", "the paste did not reach the list");
+
   delete Grid;  // the program may free the grid before Qt frees the window
   Check(Table->grid() == nullptr, "the widget kept a freed grid");
   return Failures == 0 ? 0 : 1;
